The argument fuzzer checks where each scanner warning points and what it quotes, but never the number it reports. A warning could tell the user that start address 0 was kept when 100 is in force, and the fuzzer would accept it. The place the scan gives for the last /ROM= is not checked either. The fuzzer should hold both against its own model: the values in the /ROM=, /L and /S warnings as the header documents them, and that place. A warning that --fill is unused should also be refused when --pad or --fill-range is in effect.

The fuzz target keeps an independent model of the option grammar and aborts wherever the scanner disagrees with it. Its opening comment says what is asked of the warnings: they must name the right arguments, quote what those arguments hold, and format without fault. The `value` member of a `ScanWarning` is not in that list, and nothing compares it with the model.

That matters because `value` carries the substance of several warnings. The scanner's header defines it as the start address kept or used, the record length kept or used, or the address bytes kept, depending on the kind. This is what the user reads to learn what the program did with a mistyped option. If it is wrong, the scan still gives the right settings while the message misleads.

The check on the formatted line cannot catch this. It asks only that the line begins with "kestrin: warning: ", the argument and ": ", and that it ends in a line feed. Whatever number stands in between passes.

The model already computes the right numbers but does not keep them in a usable form. `start_lines` holds the address after each /ROM=, without the place of the argument. The record length and the address size live in single members that later options overwrite, so by the time the warnings are checked, the value in force at an earlier argument is gone. Comparing a warning with the final settings would be wrong whenever a later option changes them.

So the model needs a short history: for each /ROM=, /L and /S it reads, the place, which option it was, whether that option supplied something usable, and the value in force afterwards. `model_argument` is the only function that reads these options, but it does not know which argument it is handling. I therefore pass it the place, as `model_long_option` already receives it.

One alternative is to parse the argument again inside the warning loop. That would need the state left by all earlier arguments, because a kept value comes from an earlier option or the default, so it would amount to running the model a second time. Recording the values during the single pass is simpler and follows the same order as the scan.

The flag for whether something usable was supplied lets the check test the kind as well as the number. `no_hex_digits` and `no_decimal_digits` may only be about an option where `model_number` gave nothing. `start_address_too_large`, `negative_start_address` and `record_length_adjusted` only make sense where a number was read. For /S the flag is true when a 2 or 3 follows, and `record_family_kept` belongs to the other case.

Take the arguments /ROM=100, /ROM=zz, in, out. The first sets the start address to 0x100, and the second has no number and keeps it. If the scanner warned `no_hex_digits` on argument 2 with value 0, the present checks on the number would not object, because there are none. With the history, argument 2 holds an entry for /ROM= without a number and with value 0x100, so a value of 0 finds no match and the target aborts, while 0x100 passes.

A chained argument shows why a single argument may hold several entries. In /L9/L5 the first option gives 9, and the second gives 5, which the lower limit raises to 8. A `record_length_adjusted` warning carrying the typed 5 now aborts, and one carrying 8 passes. Since a warning does not say which /L in the chain it means, I accept a match with any entry of the same argument, option and flag. That would also let a 9 through here, but demanding more would assume an order of warnings within one argument that the header does not promise.

The record length needs one exception. A valid --length is applied to the model only after all arguments are read, and it overrides /L wherever either stands. With --length=32 beside /L100, the length left by /L is 64, but the length actually used is 32, and the header's wording "the record length used" could mean either. I leave the two /L kinds unchecked when --length holds a number, so the target cannot abort over a reading the header leaves open.

There is a second exception for long options that cannot be used. The existing comparison ignores most settings once `long_error` is set, because the usage text is due, yet it still requires the start address and start lines to agree. I follow the same division: the /ROM= values are always checked, while the /L, /S and --fill checks apply only without such an error. Otherwise the warnings would be held to a stricter rule than the settings they describe.

The `fill_unused` kind has no value to compare, but its meaning is just as clear: --fill stands without --pad or --fill-range. The model has both facts once the whole vector is read, so the warning is wrong if `pad` is nonzero or `fill_ranges` is not empty. I test only that direction. Requiring the warning whenever --fill goes unused would be a claim about completeness that needs a closer look at the scanner first, and the same holds for the other kinds.

The scan also reports `start_address_argument`, documented as the place of the last /ROM=, or 0 without one. The model can give it from the same spot where it records the address, so it joins the comparison that already covers the start address, start lines and option places. In the /ROM=100, /ROM=zz example it must be 2, because an option without a number still counts as a /ROM=.

The checks worth pinning down with seed inputs are a repeated /ROM= whose second value is missing, an /L outside 8 to 64, a bare /S after /S2, and --fill with and without --pad. None of the existing conditions changes, and the recording leaves the model's own results as they are. The new expectations rest on the header's documented meanings and the model's existing arithmetic, so the scanner should probably pass as it stands, though a run over the existing corpus still has to confirm that.

@@ -6,7 +6,8 @@
 // written here apart from the scanner, gives the Settings, the Start lines
 // and the names that the scan must give, warnings or not. The warnings
 // themselves must name arguments that were read as options (or names beyond
-// the second), quote what those arguments hold, and format without fault.
+// the second), quote what those arguments hold, report the values that the
+// model has for them, and format without fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,18 @@
   std::uint32_t start = 0;
   // One entry for each /ROM= met, repeats included, holding the start address in force after it.
   std::vector<std::uint32_t> start_lines;
+  // The place of the last /ROM=, 0 without one.
+  int start_place = 0;
+  // What one /ROM=, /L or /S left in force. Later options may change the settings again, so the
+  // values that warnings report are kept here as they were at that point.
+  struct Reading {
+    int place;            // of the argument that holds the option
+    char option;          // 'R' for /ROM=, 'L' or 'S'
+    bool taken;           // a number (for /S: a 2 or 3) stood behind the option
+    std::uint32_t value;  // start address, record length or address bytes after it
+  };
+  // In the order read; a chained argument may have several.
+  std::vector<Reading> readings;
   std::vector<int> options;  // places of option arguments
   std::vector<int> names;    // places of all name arguments
   // Long options.
@@ -203,8 +216,45 @@
   }
 }
 
-// Whether the argument holds an option; applies what it sets.
-bool model_argument(const std::string& argument, Model& model) {
+// Whether what a warning says was done agrees with the model, which must have read every argument.
+// Kinds that report no value and depend on no other option always agree.
+bool warning_agrees(const kestrin::run::ScanWarning& warning, const Model& model) {
+  using kestrin::run::WarningKind;
+  // A warning does not tell which option of a chain it is about, so any reading of its argument
+  // with the same option and outcome may match.
+  const auto was_read = [&](char option, bool taken) {
+    return std::any_of(model.readings.begin(), model.readings.end(),
+                       [&](const Model::Reading& reading) {
+                         return reading.place == warning.argument && reading.option == option &&
+                                reading.taken == taken && reading.value == warning.value;
+                       });
+  };
+  // After a long option error only the start address is compared, here as for the settings.
+  // Beside --length, the length that /L leaves is not the one used in the end.
+  const bool length_open = model.long_error || model.length.has_value();
+  switch (warning.kind) {
+    case WarningKind::no_hex_digits:
+      return was_read('R', false);
+    case WarningKind::start_address_too_large:
+    case WarningKind::negative_start_address:
+      return was_read('R', true);
+    case WarningKind::no_decimal_digits:
+      return length_open || was_read('L', false);
+    case WarningKind::record_length_adjusted:
+      return length_open || was_read('L', true);
+    case WarningKind::record_family_kept:
+      return model.long_error || was_read('S', false);
+    case WarningKind::fill_unused:
+      // --pad takes no value below 2, so 0 means that it was not given.
+      return model.long_error || (model.pad == 0 && model.fill_ranges.empty());
+    default:
+      return true;
+  }
+}
+
+// Whether the argument holds an option; applies what it sets. `place` is the argument's place in
+// the vector.
+bool model_argument(const std::string& argument, int place, Model& model) {
   // One argument may chain options, as in "/C/O", and each step must start at a slash. An unknown
   // letter sets nothing but does not end the chain: "/X/C" is an option through its C, while
   // "/tmp" stops at the m and is a name.
@@ -218,8 +268,11 @@
         upper(argument[p + 2]) == 'M' && argument[p + 3] == '=') {
       // /ROM= takes the rest of the argument, so nothing can be chained behind it. Without a
       // number the start address stays as it was, but a start line is still due.
-      if (const auto value = model_number(argument, p + 4, 16)) model.start = *value;
+      const auto value = model_number(argument, p + 4, 16);
+      if (value) model.start = *value;
       model.start_lines.push_back(model.start);
+      model.start_place = place;
+      model.readings.push_back({place, 'R', value.has_value(), model.start});
       return true;
     }
     const char letter = upper(argument[p++]);
@@ -233,15 +286,22 @@
       // set it back to 2.
       if (p < n && argument[p] == '2') model.address_bytes = 3;
       if (p < n && argument[p] == '3') model.address_bytes = 4;
+      const bool family_given = p < n && (argument[p] == '2' || argument[p] == '3');
+      model.readings.push_back(
+          {place, 'S', family_given, static_cast<std::uint32_t>(model.address_bytes)});
       option = true;
     } else if (letter == 'L') {
-      if (const auto value = model_number(argument, p, 10)) {
+      const auto value = model_number(argument, p, 10);
+      if (value) {
         // The low 16 bits are read as signed before the limits apply: 70000 becomes 4464 and then
         // 64, 40000 becomes -25536 and then 8.
         model.record_length = static_cast<std::int16_t>(*value & 0xFFFFu);
       }
       if (model.record_length < 8) model.record_length = 8;
       if (model.record_length > 64) model.record_length = 64;
+      // Recorded behind the limits: a warning gives the length used, not the one typed.
+      model.readings.push_back(
+          {place, 'L', value.has_value(), static_cast<std::uint32_t>(model.record_length)});
       option = true;
       if (p == n) return true;
       // Exactly one character is skipped, however long the number is. "/L8/C" therefore goes on to
@@ -305,7 +365,7 @@
       model.options.push_back(i);
       continue;
     }
-    (model_argument(argument, model) ? model.options : model.names).push_back(i);
+    (model_argument(argument, i, model) ? model.options : model.names).push_back(i);
   }
   if (model.length) {
     // The count byte covers address, data and checksum and holds at most 255, so the limit is 252
@@ -344,6 +404,7 @@
   if ((!model.long_error && settings_differ) || settings.start_address != model.start ||
       scanned.start_lines != model.start_lines ||
       scanned.option_error.has_value() != model.long_error ||
+      scanned.start_address_argument != model.start_place ||
       scanned.option_places != model.options ||
       scanned.name_arguments != static_cast<int>(model.names.size())) {
     std::abort();
@@ -385,6 +446,8 @@
         std::abort();
       }
     }
+    // The number that the user is told must be the one that was in force at that option.
+    if (!warning_agrees(warning, model)) std::abort();
     const std::string line = kestrin::run::diagnostics::warning_line(warning, argv.data());
     if (line.rfind("kestrin: warning: " + argument + ": ", 0) != 0 || line.back() != '\n') {
       std::abort();
